The registration tests mostly trust the page. Accounts reported as created in the field-check table are never tried there, and refusals are checked afterwards by only a few sign-ins at the end. A server that shows the success page without storing the account would pass that table.

Make each row of that table prove its outcome by signing in, keep the illegal-name refusals covered, and pin the password length rule at five and six characters, including mixed Latin and Chinese text. Also show that a refusal leaves the name free, that a refused form returns neither typed password, and that a repeated name field creates neither account.

The table test for registration posts each form and looks at the reply: status 200, the title, a piece of text, and no unescaped markup. Whether an account really exists is tested only after the loop, with four fixed sign-ins for alice, dave and erin. So the page is checked for every row, while the state of the server is checked for a few of them.

The gap is clearest for the accepted rows. carol gets the title 注册成功 and the text 现在可以用它登录, which says that the account can now sign in, yet nothing in this test tries it. If the server rendered that page and failed to store the account, the row would still pass. The name in bold tags has the same weakness, and it is the more interesting one, because its characters are escaped in the page and must not be escaped in the stored name.

The rule I want is simple: the typed password opens the account exactly when the page reports success. It holds for accepted rows, and it holds for refused ones too. alice with another-pass is refused as a taken name, and that password must not work. dave with mismatched passwords and erin with a short one must not exist at all. One comparison of `signsIn` with the expected outcome therefore covers both directions, and the separate negative sign-ins after the loop become redundant, because the loop makes the same attempts.

The positive check on alice has to stay after the loop. Her row shows only that another-pass does not work. That her old password still works is a different fact, and no row states it.

The illegal names do not fit that rule comfortably. `signsIn` goes through the peer's Digest sign-in, where the user name travels as a quoted value and is joined to other parts with colons. A name with a quote or a colon, or one with the byte 0xFF, could fail there for reasons that have nothing to do with registration, and the peer may not even get a readable answer. I could keep those rows in the table and skip the sign-in on a condition, but then the table would mix two kinds of case. A test of their own, judged by the page alone, is clearer. All five names move there with the same passwords and the same expected text.

Once two tests need the page checks, those checks belong in the fixture. I put the five strings of a row into a `Registration` struct and the checks into `expectAnswer`, which posts the form and examines the reply. The outcome comes from the title through a small `accepted()` member. A separate boolean column would only repeat what the title already says and could contradict it.

Moving the checks also lets me tighten one of them. At present the loop looks only for the first password in a `value` attribute of a refused form, although the comment speaks of the passwords typed into it. For dave the search string is built from dave-pass, so a confirmation field refilled with dave-pas would go unnoticed. The shared helper looks for both strings. An empty one is still skipped, because searching for the bare start of a value attribute would match any field that has a value.

The length rule deserves better rows. The table already has 密码, which is six bytes and two characters, so a plain byte count would be caught. Other wrong measures would not be. If the server counted each Chinese character as two columns, 密码 would measure four and be refused, and 密码密码密码 would measure twelve and be accepted, both as expected today. The new row 密码密码密 has five characters but ten columns, so such a server would accept it and the row would fail.

Mixed text covers the same boundary from another side. The password ab密码c has five characters and nine bytes and must be refused, while ab密码cd has six characters and ten bytes and must be accepted. I also add 123456 as the ASCII password of exactly six characters, the direct neighbour of the refused 12345. The message 密码至少 6 位 states the minimum, so these expectations follow from the rule the page itself announces.

A refusal should also leave the name available. A server that reserved the name before it checked the passwords could refuse the form correctly, give no session, and still block the user's second attempt with a name that is already taken. A separate test covers this with two fresh names, one refused for a mismatch and one for a password of five characters. Each then registers with a corrected form and signs in with the new password. For kate, the refused form carries kate-pass and kate-pas, and the corrected one carries kate-pass2 twice. Afterwards kate-pass2 must open the account and kate-pass must not.

Two neighbouring tests benefit from the same idea. In the folder test, the second registration of gina is checked only for the text 用户名已存在. With `expectAnswer` it is also checked for status 200, the form title and the absence of the typed password, and I add a sign-in with changed-pass that must fail. The existing check that the old password still works stays where it is.

In the test of unusable submissions, the body with a repeated field names both hank and other. Today only hank is tried afterwards. A server that answered 400 after acting on the last value would have created other with hank-pass, and the test would miss it. One more negative sign-in closes that hole, and it belongs before the padded form, next to the existing check on hank.

Accounts persist for the whole suite, because the fixture starts one server per suite. New names must therefore not collide with those used elsewhere. I use ivan and judy in the table and kate and liam in the test of freed names, so the tests do not depend on each other's leftovers. Inside a single test the order still matters, since a corrected registration has to come after its refusal.

The cost is more traffic: each sign-in attempt builds a new peer that registers a client and performs the Digest exchange against the local server. For a table of this size that is probably negligible. Because erin appears in several rows, I also add the password to the trace text, so that a failure identifies the row and not only the name. The checks assume that repeated failed sign-ins are not throttled; nothing in the fixture suggests that they are, but it is the first thing to look at if a later sign-in is refused unexpectedly.

@@ -87,6 +87,31 @@
                                              {"password", password},
                                              {"confirm", confirmation}});
     }
+    // One filled registration form and the page it must bring back.
+    struct Registration {
+        std::string name;
+        std::string password;
+        std::string confirmation;
+        std::string title;
+        std::string text;  // expected in the page
+        bool accepted() const { return title == "注册成功"; }
+    };
+    // Every reply, accepted or not, has status 200, and neither a raw <script> nor <b>bold may
+    // appear, since names are echoed only HTML-escaped.
+    void expectAnswer(const Registration& form) {
+        const auto reply = registerAccount(form.name, form.password, form.confirmation);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(titleOf(reply.body), form.title);
+        EXPECT_NE(reply.body.find(form.text), std::string::npos) << reply.body;
+        EXPECT_EQ(reply.body.find("<script>"), std::string::npos);
+        EXPECT_EQ(reply.body.find("<b>bold"), std::string::npos);
+        // A refused form is shown again without the passwords typed into it.
+        for (const auto& typed : {form.password, form.confirmation}) {
+            if (!form.accepted() && !typed.empty()) {
+                EXPECT_EQ(reply.body.find("value=\"" + typed), std::string::npos);
+            }
+        }
+    }
     // Success is judged by a session exactly 32 characters long; anything else, such as the empty
     // session of a refused sign-in, counts as refused.
     static bool signsIn(const std::string& name, const std::string& password) {
@@ -111,19 +136,11 @@
 }
 
 TEST_F(AccountWebTest, RegistrationChecksTheFieldsAndAnswersInChinese) {
-    struct Case {
-        std::string name;
-        std::string password;
-        std::string confirmation;
-        std::string title;
-        std::string text;  // expected in the page
-    };
-    // carol, 小明 and the <b>bold</b> name register for real; the others are refused. erin's
-    // passwords show that the length rule counts characters, not bytes: "密码" is six UTF-8 bytes
-    // but two characters and is refused, while "密码密码密码" is six characters and accepted. Names with
-    // a colon, a quote, the byte 0xFF, no characters or 65 characters are refused, and the script
-    // name is refused for its short password but echoed back escaped.
-    const Case cases[] = {
+    // carol, 小明, ivan, judy and the <b>bold</b> name register for real; the others are refused.
+    // The length rule counts characters, not bytes: "密码密码密" is fifteen UTF-8 bytes but five
+    // characters and is refused, while "ab密码cd" is ten bytes and six characters and is accepted.
+    // The script name is refused for its short password but echoed back escaped.
+    const Registration cases[] = {
         {"carol", "carol-pass", "carol-pass", "注册成功", "现在可以用它登录"},
         {"小明", "密码密码密码", "密码密码密码", "注册成功", "小明"},  // six characters
         {"alice", "another-pass", "another-pass", "注册新帐号", "用户名已存在"},
@@ -131,38 +148,49 @@
         {"erin", "12345", "12345", "注册新帐号", "密码至少 6 位"},
         {"erin", "", "", "注册新帐号", "密码至少 6 位"},
         {"erin", "密码", "密码", "注册新帐号", "密码至少 6 位"},  // six bytes, two characters
-        {"fr:ank", "frank-pass", "frank-pass", "注册新帐号", "用户名不合法"},
-        {"fr\"ank", "frank-pass", "frank-pass", "注册新帐号", "用户名不合法"},
-        {"", "frank-pass", "frank-pass", "注册新帐号", "用户名不合法"},
-        {std::string(65, 'f'), "frank-pass", "frank-pass", "注册新帐号", "用户名不合法"},
-        {"fr\xff"
-         "ank",
-         "frank-pass", "frank-pass", "注册新帐号", "用户名不合法"},
+        {"erin", "密码密码密", "密码密码密", "注册新帐号", "密码至少 6 位"},  // five characters
+        {"erin", "ab密码c", "ab密码c", "注册新帐号", "密码至少 6 位"},        // five, mixed
+        {"ivan", "ab密码cd", "ab密码cd", "注册成功", "现在可以用它登录"},     // six, mixed
+        {"judy", "123456", "123456", "注册成功", "现在可以用它登录"},
         {"<script>alert(1)</script>", "short", "short", "注册新帐号",
          "value=\"&lt;script&gt;alert(1)&lt;/script&gt;\""},
         {"<b>bold</b>", "bold-pass", "bold-pass", "注册成功", "&lt;b&gt;bold&lt;/b&gt;"},
     };
-    // Every reply, accepted or not, has status 200, and neither a raw <script> nor <b>bold may
-    // appear, since names are echoed only HTML-escaped.
+    // The typed password opens the account exactly when the page reports success.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto reply = registerAccount(c.name, c.password, c.confirmation);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(titleOf(reply.body), c.title);
-        EXPECT_NE(reply.body.find(c.text), std::string::npos) << reply.body;
-        EXPECT_EQ(reply.body.find("<script>"), std::string::npos);
-        EXPECT_EQ(reply.body.find("<b>bold"), std::string::npos);
-        // A refused form is shown again without the passwords typed into it.
-        if (c.title != "注册成功" && !c.password.empty()) {
-            EXPECT_EQ(reply.body.find("value=\"" + c.password), std::string::npos);
-        }
-    }
-    // Refused registrations change nothing: alice keeps her old password, and dave and erin were
-    // never created.
+        SCOPED_TRACE(c.name + " / " + c.password);
+        expectAnswer(c);
+        EXPECT_EQ(signsIn(c.name, c.password), c.accepted());
+    }
     EXPECT_TRUE(signsIn("alice", "alice-pass")) << "a taken name keeps its password";
-    EXPECT_FALSE(signsIn("alice", "another-pass"));
-    EXPECT_FALSE(signsIn("dave", "dave-pass"));
-    EXPECT_FALSE(signsIn("erin", "12345"));
+}
+
+// A colon, a quote, no characters, 65 characters or the byte 0xFF make a name illegal. Only the
+// page is checked, since some of these names do not fit the quoted name of a Digest sign-in.
+TEST_F(AccountWebTest, RegistrationRefusesIllegalNames) {
+    const std::string names[] = {"fr:ank", "fr\"ank", "", std::string(65, 'f'),
+                                 "fr\xff"
+                                 "ank"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        expectAnswer({name, "frank-pass", "frank-pass", "注册新帐号", "用户名不合法"});
+    }
+}
+
+// A refusal does not use up the name: a corrected form registers it, with the new password only.
+TEST_F(AccountWebTest, RefusedNameCanStillBeRegistered) {
+    const Registration refusals[] = {
+        {"kate", "kate-pass", "kate-pas", "注册新帐号", "两次输入的密码不一致"},
+        {"liam", "密码密码密", "密码密码密", "注册新帐号", "密码至少 6 位"},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        expectAnswer(refused);
+        const std::string password = refused.name + "-pass2";
+        expectAnswer({refused.name, password, password, "注册成功", "现在可以用它登录"});
+        EXPECT_TRUE(signsIn(refused.name, password));
+        EXPECT_FALSE(signsIn(refused.name, refused.password));
+    }
 }
 
 // Each new account gets a Netdisk holding exactly the two folders listed and a Syncbox that lists,
@@ -192,8 +220,8 @@
             peer->call("mox.vfs.lsdir", {{"fields", R"(["size"])"}, {"path", "Syncbox"}});
         EXPECT_TRUE(syncbox.contains("childList")) << syncbox;
         // A second registration of the same name is refused and leaves the password alone.
-        EXPECT_NE(registerAccount(name, "changed-pass", "changed-pass").body.find("用户名已存在"),
-                  std::string::npos);
+        expectAnswer({name, "changed-pass", "changed-pass", "注册新帐号", "用户名已存在"});
+        EXPECT_FALSE(signsIn(name, "changed-pass"));
         EXPECT_TRUE(signsIn(name, password));
     }
 }
@@ -222,6 +250,8 @@
         EXPECT_EQ(header(reply, "Content-Type"), "text/html; charset=utf-8") << c.what;
     }
     EXPECT_FALSE(signsIn("hank", "hank-pass"));
+    // The repeated name field must not create its second value either.
+    EXPECT_FALSE(signsIn("other", "hank-pass"));
     // A form just under the bound is still read.
     const auto padded = ServerPeer(port()).post(
         "/accounts/newAccount", {}, good + "&pad=" + std::string(60 * 1024, 'x'), kForm);
